When a clip cannot serve, another size stands in for it, or a JPEG picture cannot be coded, the simulated firmware's media code says nothing. A damaged clip file looks the same as a missing one, and the reasons the clip and JPEG libraries give are lost.

With KETRASIM_MEDIA_LOG set in the environment (not empty, not "0"), stderr should tell which clip folder is used and why, which clips load or fail and for what reason, which size stands in, when clips are released, and why JPEG coding failed. Without it, output and results stay as they are.

The media code makes several decisions on behalf of the person running the simulator and keeps all of them to itself. `LoadClip` builds a path, tries to load the file and turns any failure into a null pointer. `ClipFor` then tries a neighbouring size, and `EncodeJpegPicture` answers a coder failure with an empty vector. Each of these is a reasonable fallback, but from outside they show up only as an odd picture or no picture.

The clearest loss is in `LoadClip`. Its condition joins two different failures, a nonzero result from `vx_clip_load` and a clip with a `frame_count` of 0, and both end in the same `clip = nullptr`. The clip library keeps a text for the calling thread's last failure in `vx_clip_error()`, including the system's reason when a file cannot be opened, but nothing here reads it. The preload library already refuses to start with a reason when the clip folder itself is unusable, so the gap is one level down, at the individual files inside a folder that does exist.

Take a truncated 352x288 clip file. Today `vx_clip_load` returns nonzero, the clip is freed, null goes into `g_clips` under 352 and 288, and the caller learns exactly what it would learn if the file were absent. With the log on, the same call writes a line with the full path and the library's own reason, and then stores the same null. The result is identical, but the person can tell a damaged file from a missing one.

The firmware runs inside somebody else's process, so stderr belongs to the host application first. A size without a file of its own is also an ordinary situation, because a stand-in exists precisely for that. Writing unconditionally would therefore produce noise in healthy runs and could upset a test that compares stderr. I make the log opt-in through `KETRASIM_MEDIA_LOG`, which fits the way this code already reads `KETRASIM_CLIP_DIR`. An empty value or "0" counts as off, so the variable can be disabled without being unset.

I considered returning the reasons to callers instead, but `ClipFor` returns a pointer and `EncodeJpegPicture` a vector, and both signatures are used by the firmware. Changing them would spread a diagnostic concern into other files. A small `LogMedia` that takes a finished text and writes one prefixed line with a single `fprintf` keeps the matter local. The single call also keeps a line whole when several threads write through stdio.

The folder deserves a line of its own, because it is chosen by three rules: the environment variable, the clips installed beside the library, and the build's clips. A developer who expects the installed clips and gets the build's has no hint today. `ClipDirReason` names the rule that applied, and for the build's folder it also names the installed folder that was not there, or says that the library's own folder is unknown. `LoadClip` writes this when `g_clips` is empty, so it comes once before the first load and again after a release.

The order inside the failure branch matters. `vx_clip_error()` holds the last failure of the thread, so I read it before calling `vx_clip_free`. I also must not read it when the load succeeded and the clip simply has no frames, since the text would then belong to some earlier failure or to none. Keeping the load result in `loaded` separates the two cases, and the empty clip gets its own wording.

A successful load is worth a line too. It gives the frame count, the rate and how the frames are shared among the channels. For the last part I ask `LoopOf` for channel 0 instead of repeating its rule: if the count it returns equals `frame_count`, the clip is one loop for every channel, otherwise each channel has that many frames of its own. A 400-frame clip with a key frame every 25 should therefore be reported with 50 frames for each channel. A clip whose header gives a different size from the one in its file name gets an additional line, and it is still accepted as it is now.

In `ClipFor` the stand-in needs more care about repetition. `LoadClip` remembers its answer, null included, so its lines appear once per size. The fallback in `ClipFor`, however, runs on every call for a size without its own clip, and I assume the firmware may ask for the same size many times. `LogStandIn` therefore keeps a set of the sizes it has already reported. It checks the switch before it touches the set, so a size first requested with the log off is still reported if the log is turned on later.

For example, suppose 1920x1080 is requested and the folder has no such file. The search probably settles on 1280x720, the high-definition size the build generates. Today the caller gets that clip in silence. With the log on there is a line for the file that could not serve, one for the 1280x720 clip that loaded, and one saying that 1280x720 stands in for 1920x1080. A second request adds nothing. If the chosen neighbour cannot be loaded either, `ClipFor` still returns null, and the line says that nothing stands in.

Locking stays simple. `g_clipMutex` is not recursive, and `LoadClip` holds it for its whole body, so nothing it calls for logging may take it again. `LogMedia` and `ClipDirReason` take no lock. `LogStandIn` does lock, but `ClipFor` calls it only after `LoadClip` has returned. It also drops the lock before it writes, as the set is the only thing that needs protecting.

`ReleaseClips` has to clear the set together with `g_clips`. Otherwise a firmware started later in the same process would load its clips afresh while the stand-in lines stayed missing. It also reports how many clips it freed, counting only the entries that held one, and writes nothing when there were none.

For JPEG there are two separate failures, creating the coder and compressing, and both currently end as an empty vector. Each gets a line with the text from `tjGetErrorStr()`. The compression line also gives the picture size and quality, since those are the inputs a caller can get wrong. A quality of 101, for instance, is outside the documented range of 1 to 100 and is probably rejected by the library. The caller would still receive an empty vector, but the log would show the 101. The text is read before `tjFree` and `tjDestroy` run, so the cleanup cannot disturb it.

A test should capture stderr around a few calls against a temporary clip folder. With the variable unset, empty or "0", nothing may be written. With it set, a missing file and a damaged one should each produce a line with the path and a reason, a repeated request for the same size should add no lines, and a request after `ReleaseClips` should report again. The pointers and pictures should match between the two modes, because the log only observes. I would check for the path and the sizes and not for the complete reason, since that wording belongs to the libraries and the system.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,19 @@
 bool IsFolder(const std::string& dir) {
   struct stat info;
   return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether KETRASIM_MEDIA_LOG (environment) asks for the media log: set, and neither empty nor "0".
+// Off by default, since stderr belongs to the application the firmware runs in.
+bool MediaLogOn() {
+  const char* setting = std::getenv("KETRASIM_MEDIA_LOG");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line of the media log to stderr, in one call so that lines of several threads stay
+// whole; nothing when the log is off.
+void LogMedia(const std::string& text) {
+  if (MediaLogOn()) std::fprintf(stderr, "ketrasim media: %s\n", text.c_str());
 }
 
 const char* ClipDirSetting() {
@@ -79,18 +94,59 @@
 // Loaded clips by size (null: no clip file for that size).
 std::mutex g_clipMutex;
 std::map<std::pair<uint32_t, uint32_t>, vx_clip*> g_clips;
+// The sizes whose stand-in the log has told of (under g_clipMutex too).
+std::set<std::pair<uint32_t, uint32_t>> g_standInsLogged;
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How ClipDir came to choose `dir`, for the log.
+std::string ClipDirReason(const std::string& dir) {
+  if (ClipDirSetting()) return "named by KETRASIM_CLIP_DIR";
+  const std::string installed = InstalledClipDir();
+  if (dir == installed) return "installed beside the library";
+  return "of the build; " + (installed.empty() ? "the library's own folder is unknown"
+                                               : "there is no folder \"" + installed + "\"");
+}
+
+// Logs what serves a size without a clip of its own (null: nothing does), once for each size
+// until ReleaseClips. Takes g_clipMutex.
+void LogStandIn(PictureSize wanted, const PictureSize* standIn) {
+  if (!MediaLogOn()) return;
+  {
+    std::lock_guard<std::mutex> lock(g_clipMutex);
+    if (!g_standInsLogged.insert({wanted.width, wanted.height}).second) return;
+  }
+  if (standIn)
+    LogMedia("the " + SizeText(*standIn) + " clip stands in for " + SizeText(wanted));
+  else
+    LogMedia("no clip for " + SizeText(wanted) + ", and none stands in");
+}
 
 const vx_clip* LoadClip(uint32_t width, uint32_t height) {
   std::lock_guard<std::mutex> lock(g_clipMutex);
   auto it = g_clips.find({width, height});
   if (it != g_clips.end()) return it->second;
-  const std::string path =
-      ClipDir() + "/ketrasim_" + std::to_string(width) + "x" + std::to_string(height) + ".clip";
+  const std::string dir = ClipDir();
+  if (g_clips.empty() && MediaLogOn()) LogMedia("clip folder \"" + dir + "\" (" + ClipDirReason(dir) + ")");
+  const std::string path = dir + "/ketrasim_" + SizeText({width, height}) + ".clip";
   auto* clip = new vx_clip{};
-  if (vx_clip_load(path.c_str(), clip) != 0 || clip->frame_count == 0) {
+  const bool loaded = vx_clip_load(path.c_str(), clip) == 0;
+  if (!loaded || clip->frame_count == 0) {
+    // vx_clip_error has a text of this clip only when the load itself failed.
+    LogMedia("clip \"" + path + "\" cannot serve: " + (loaded ? "it has no frames" : vx_clip_error()));
     vx_clip_free(clip);
     delete clip;
     clip = nullptr;
+  } else {
+    const uint32_t loop = LoopOf(*clip, 0).count;
+    LogMedia("clip \"" + path + "\" loaded: " + std::to_string(clip->frame_count) + " frames, " +
+             std::to_string(clip->fps) + " per second, " +
+             (loop == clip->frame_count ? "one loop for every channel"
+                                        : std::to_string(loop) + " frames for each channel"));
+    if (clip->width != width || clip->height != height)
+      LogMedia("clip \"" + path + "\" holds pictures of " + SizeText({clip->width, clip->height}));
   }
   g_clips[{width, height}] = clip;
   return clip;
@@ -129,7 +185,9 @@
     if (!best || std::labs(long{size.width} - long{width}) < std::labs(long{best->width} - long{width}))
       best = &size;
   }
-  return best ? LoadClip(best->width, best->height) : nullptr;
+  const vx_clip* clip = best ? LoadClip(best->width, best->height) : nullptr;
+  LogStandIn({width, height}, clip ? best : nullptr);
+  return clip;
 }
 
 ClipLoop LoopOf(const vx_clip& clip, uint32_t channel) {
@@ -142,12 +200,16 @@
 
 void ReleaseClips() {
   std::lock_guard<std::mutex> lock(g_clipMutex);
+  size_t released = 0;
   for (auto& entry : g_clips) {
     if (!entry.second) continue;
     vx_clip_free(entry.second);
     delete entry.second;
+    ++released;
   }
   g_clips.clear();
+  g_standInsLogged.clear();
+  if (released != 0) LogMedia("clips released: " + std::to_string(released));
 }
 
 void DrawPicture(uint8_t* dst, uint32_t width, uint32_t height, uint32_t yuvCode, uint32_t counter) {
@@ -209,12 +271,18 @@
   }
   std::vector<uint8_t> jpeg;
   tjhandle coder = tjInitCompress();
-  if (coder == nullptr) return jpeg;
+  if (coder == nullptr) {
+    LogMedia(std::string("no JPEG coder: ") + tjGetErrorStr());
+    return jpeg;
+  }
   unsigned char* out = nullptr;
   unsigned long length = 0;
   if (tjCompressFromYUV(coder, planes.data(), static_cast<int>(width), 1, static_cast<int>(height),
                         TJSAMP_420, &out, &length, static_cast<int>(quality), 0) == 0) {
     jpeg.assign(out, out + length);
+  } else {
+    LogMedia("no JPEG of a " + SizeText({width, height}) + " picture at quality " +
+             std::to_string(quality) + ": " + tjGetErrorStr());
   }
   tjFree(out);
   tjDestroy(coder);
